The text formatter behind Fix_print and Fix_printer_step cannot lay out a table row. It has no decimal field: "%5u" prints the letter u. A string field ignores its width, so the text after a short name does not line up.

Please support "%u" for an argument that points to a 16-bit unsigned value. With a width the value is right-aligned, a "0" before the width fills with zeros, and without a width it takes just its own digits. A "-" before the width should put the blanks after the value, for "%s", "%x" and "%u". Formats using plain "%s" and "%x" must print as before.

Fix_printer_step reads a field as an optional '0', an optional width and a conversion letter. Two letters have a meaning, 's' and 'x'. Any other letter goes through the last branch, which sends the letter itself to the writer and sets fieldState to the width so that the field counts as finished. The argument has been taken by then.

This is why a decimal value cannot appear in a format. With "%5u" over the value 1234, the present code takes the argument pointer, prints u, and moves on. The 'x' field is no substitute, because it prints nibbles: 1234 is 0x04D2, so it would show as 4D2 unless the caller converted the value to packed decimal first.

The second gap is the string field. fieldFinished ends it as soon as its string is exhausted, and its comment says that the string is neither cut nor padded to its width. A row made of a name and a number therefore starts the number at a different column for each name. The debug pages print a name through Fix_print and a three-digit count through a separate Fix_print_num call at a column of its own, which works, but each value then needs its own index.

I considered making "%8s" pad by itself, since the width is already parsed. That would change what an existing format with a string width prints, and the present comment states the current behaviour as deliberate. A '-' before the width is a separate request, it is the familiar printf spelling, and it leaves plain "%s" and "%8s" alone. Today a '-' behind the percent is treated as an unknown conversion: "%-6s|" over AB prints -6s| and uses up the argument. With the flag it prints AB, four blanks and the bar.

For the decimal field I choose 'u' and let the argument point at the uint16_t itself. The 'x' field expects its pointer at the most significant byte, with lower digits at lower addresses, which is natural for byte data but awkward for a variable. A decimal value has to be read whole anyway, so wordAt copies two bytes with memcpy, and the argument can have any alignment. I leave out a signed "%d", because it raises the question of where the sign goes relative to zeros and blanks, and nothing in the formatter deals with signs yet.

The digits come from decimalDigit, which already counts from the units and returns 0 past the fifth place. Digit j of a field counts from the left, so it is place width - j + 1. A width smaller than the value cuts the upper digits: "%2u" over 123 shows 23. A width above five simply meets more leading zeros, which become blanks, or zeros when '0' is given.

Blank handling is the part that needs restructuring. The present 'x' branch decides for each character whether all digits up to it are zero. That is enough when blanks come first, but with '-' the first character has to be the first significant digit, so the count of leading zeros must be known up front. numberChar counts them, stopping before the last digit so that zero still shows one 0. It then either prints that many blanks first or shifts the digits left and prints blanks at the end.

For the existing right-aligned case the result is the same. With width 4 over 0x002A, the present loop prints two blanks, then 2 and A. The new count is also two, so characters 1 and 2 are blank and characters 3 and 4 are digits 3 and 4 of the field. With "%-4x" the same count gives 2, A and two blanks. With '0' the count stays zero, so every digit prints and '-' has nothing to move.

A "%u" without a width needs a width before the finished test runs. decimalLength supplies it from the value: 1 for 7, 4 for 1234, 5 for 65535. At the field's first character the value has not been taken yet, so the step looks at the next argument without advancing past it. That is safe because such a field is never zero characters wide and therefore always goes on to take that argument. A field with an explicit width of 0 still ends without touching one.

There is a trap in that natural width. The formatter can be run one character at a time, and the clear tally screen does so, so the value may change between two steps. If 1000 drops to 9 after three characters, the width becomes 1 while fieldState is 3, and the present equality test would never be met until the counter came round to it. I compare with "at least" instead. For a fixed width the two tests agree, since fieldState reaches the width in steps of one, and the unknown letters set it to the width exactly. The note on Fix_printer_init should also say that the values have to outlive the call, because number fields read them again for each character.

Padding a string relies on fieldState counting printed characters rather than bytes. A writer may consume further bytes through the cursor, and that still counts once, so a two-byte character takes one place of the width. The blank goes through the same writer and attribute, so it should advance as far as a letter does in the usual character modes. Fix_escape returns 0 at the terminator and leaves the cursor there, so asking it again for each blank is harmless.

A string that ends in escape codes needs care. After its last visible character the field pointer is on a backslash, not on the terminator, so the field is not finished and one more step runs. That step applies the codes and gets no character. A blank may be printed there only while fieldState is still below the width; otherwise a string that fills its field exactly would gain an extra column. A longer string is printed whole, as there is no request to cut it.

The parsing moves into a small record, because five results now belong together and every later decision depends on them. A '-' without a width has nothing to pad to, so parseField drops it there: "%-s" behaves as "%s", and "%-x" as "%x" with its default of two digits. This also keeps the padding branch from ever treating 0xFFFF as a real width. A format that ends right after the '-' now prints the percent sign, as one that ends after a width does.

Tests should pin "%5u", "%05u" and "%u" over 0, 1234 and 65535, the narrow "%2u" over 123, and "%-5u" followed by a letter, so that the position after the blanks is checked. For strings I want "%-6s|" over a short, an empty, an exactly fitting and an overlong string, plus one that fills its width and then ends in a palette code. A stepwise test should shrink the value in the middle of a "%u" and expect the format to end. Existing formats with a '-' or a 'u' directly in a field would print differently; that still has to be checked, though the old output makes such formats improbable.

@@ -69,6 +69,13 @@
 // without touching the table, which ends at 10000; a 16-bit value has no more digits.
 uint8_t decimalDigit(uint16_t value, int k) { return k <= 5 ? value / kPowers[k - 1] % 10 : 0; }
 
+// The digits of value without leading zeros: 1 for 0 to 9, 4 for 1234, at most 5.
+int decimalLength(uint16_t value) {
+  int n = 1;
+  while (n < 5 && value >= kPowers[n]) ++n;
+  return n;
+}
+
 // An 'x' field's digit j (1-based) of width digits, the pointer at the most
 // significant byte and the lower digits at lower addresses.
 uint8_t fieldDigit(const uint8_t* high, uint16_t width, int j) {
@@ -80,15 +87,75 @@
   return (at & 1) ? byte & 15 : byte >> 4;
 }
 
+constexpr uint16_t kNoWidth = 0xFFFF;  // what Fix_parse_number gives when there is no number
+
+// One field of a format, read from behind its '%': a '-', a '0' and a width, each optional, then
+// the conversion letter.
+struct FIX_FIELD {
+  bool left;           // the blanks go after the value; never set without a width
+  bool zeros;          // leading zeros print as digits
+  uint16_t width;      // kNoWidth when none was given
+  uint8_t conversion;  // 0 when the format ends inside the field
+  const char* after;   // the format behind the field
+};
+
+FIX_FIELD parseField(const char* at) {
+  FIX_FIELD f;
+  f.left = *at == '-';
+  if (f.left) ++at;
+  f.zeros = *at == '0';
+  if (f.zeros) ++at;
+  f.width = Fix_parse_number(&at);
+  // Fix_parse_number stops on the last digit; this moves on to the conversion letter. Without a
+  // width there is nothing to pad to, so the '-' has no effect.
+  if (f.width != kNoWidth)
+    ++at;
+  else
+    f.left = false;
+  f.conversion = byteAt(at);
+  f.after = f.conversion ? at + 1 : at;
+  // A hexadecimal field needs its width: without one it shows a byte, rather
+  // than reading digits far past its value.
+  if (f.conversion == 'x' && f.width == kNoWidth) f.width = 2;
+  return f;
+}
+
+// The 16-bit value a 'u' argument points to, copied so that any alignment will do.
+uint16_t wordAt(const void* data) {
+  uint16_t value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Digit j (1-based, from the left) of an 'x' or 'u' field, leading zeros included.
+uint8_t numberDigit(const uint8_t* data, const FIX_FIELD& f, int j) {
+  return f.conversion == 'u' ? decimalDigit(wordAt(data), f.width - j + 1) : fieldDigit(data, f.width, j);
+}
+
+// Character j (1-based) of an 'x' or 'u' field. Counts the leading zeros again for each character,
+// as no such count is kept between calls. Width 4 over 0x002A prints two blanks, then 2 and A, or
+// with '-' first 2 and A; the last digit is exempt, so zero shows one 0.
+uint8_t numberChar(const uint8_t* data, const FIX_FIELD& f, int j) {
+  int blanks = 0;
+  if (!f.zeros)
+    while (blanks < f.width - 1 && numberDigit(data, f, blanks + 1) == 0) ++blanks;
+  const int digit = f.left ? j + blanks : j;
+  const bool blank = f.left ? digit > f.width : j <= blanks;
+  return static_cast<uint8_t>(kDigits[blank ? kBlank : numberDigit(data, f, digit)]);
+}
+
 // Whether the field at the format cursor has printed all it prints: a
-// string field when its string is exhausted (it is neither cut nor padded to
-// its width), any other when it has printed width characters.
-bool fieldFinished(const FIX_PRINTER& pr, uint8_t conversion, uint16_t width) {
+// string field when its string is exhausted (it is never cut, and padded to
+// its width only with '-'), any other when it has printed width characters.
+bool fieldFinished(const FIX_PRINTER& pr, const FIX_FIELD& f) {
   // Before the first character no argument has been taken, so field must not be read yet; a width
   // of 0 ends the field here without using up an argument.
-  if (pr.fieldState == 0) return width == 0;
-  if (conversion == 's') return *pr.field == 0;
-  return pr.fieldState == width;
+  if (pr.fieldState == 0) return f.width == 0;
+  // Not an equality: a 'u' field without a width gets narrower when its value shrinks between two
+  // steps, and may then have printed more than its width already.
+  const bool filled = pr.fieldState >= f.width;
+  if (f.conversion == 's') return *pr.field == 0 && (!f.left || filled);
+  return filled;
 }
 
 uint16_t accent(const char** cursor, uint16_t value) {
@@ -355,7 +422,8 @@
 }
 
 // Keeps the pointers to the format and the argument array without copying what they point to, so
-// both must stay alive until the last step.
+// both must stay alive until the last step. So must the values the arguments point to: a number
+// field reads its value again for each character.
 void Fix_printer_init(const char* format, FixWriter writer, const void* const* arguments, FIX_PRINTER* printer,
                       uint16_t index, uint16_t attribute) {
   printer->position = index;
@@ -393,59 +461,51 @@
       pr->format = at + 1;
       return 0;
     }
-    const bool zeros = *at == '0';
-    if (zeros) ++at;
-    uint16_t width = Fix_parse_number(&at);
-    // Fix_parse_number stops on the last digit; this moves on to the conversion letter.
-    if (width != 0xFFFF) ++at;
-    const uint8_t conversion = byteAt(at);
-    const char* after = conversion ? at + 1 : at;
-    // A number field needs its width: without one it shows a byte, rather
-    // than reading digits far past its value.
-    if (conversion == 'x' && width == 0xFFFF) width = 2;
+    FIX_FIELD f = parseField(at);
+    // Without a width a decimal field is as wide as its value. Before the first character that
+    // value is still the next argument, which such a field always takes.
+    if (f.conversion == 'u' && f.width == kNoWidth)
+      f.width = static_cast<uint16_t>(decimalLength(wordAt(pr->fieldState == 0 ? *pr->arguments : pr->field)));
     // Tested before printing: a field completed by the previous call is left here, and the loop
     // goes on, so that this call still handles the next item or reports the end.
-    if (fieldFinished(*pr, conversion, width)) {
-      pr->format = after;
+    if (fieldFinished(*pr, f)) {
+      pr->format = f.after;
       pr->fieldState = 0;
       continue;
     }
     const char* holder = kNoText;
-    if (conversion == 0) {
+    if (f.conversion == 0) {
       // A '%' at the end of the format prints itself.
       pr->position = pr->writer(&holder, pr->position, pr->attribute, '%');
-      pr->format = after;
+      pr->format = f.after;
       return 0;
     }
     pr->format = percent;
     // Takes the argument pointer once, at the field's first character; later calls continue from
     // field.
     if (pr->fieldState == 0) pr->field = static_cast<const uint8_t*>(*pr->arguments++);
-    if (conversion == 's') {
+    if (f.conversion == 's') {
       const char* text = reinterpret_cast<const char*>(pr->field);
       // Escape codes inside a string argument act on the printer's own position and attribute, and
       // stay in force after the field.
-      const uint8_t ch = Fix_escape(&text, &pr->position, &pr->attribute, &pr->lineStart);
+      uint8_t ch = Fix_escape(&text, &pr->position, &pr->attribute, &pr->lineStart);
+      // Past the string's end a '-' field goes on with blanks. The width is tested here as well,
+      // because a string that fills it may still end in escape codes, which take no cell.
+      if (ch == 0 && f.left && pr->fieldState < f.width) ch = ' ';
       if (ch != 0) pr->position = pr->writer(&text, pr->position, pr->attribute, ch);
       pr->field = reinterpret_cast<const uint8_t*>(text);
       // Counts even when the string gave no character. An empty string would otherwise remain at
       // state 0 and take another argument on the next call.
       ++pr->fieldState;
-    } else if (conversion == 'x') {
-      const int j = ++pr->fieldState;
-      bool leading = !zeros && j < width;
-      // Works out again from the first digit whether only zeros have been met, as no such flag is
-      // kept between calls. Width 4 over 0x002A prints two blanks, then 2 and A; the last digit is
-      // exempt, so zero shows one 0.
-      for (int k = 1; k <= j && leading; ++k) leading = fieldDigit(pr->field, width, k) == 0;
-      const uint8_t d = fieldDigit(pr->field, width, j);
-      pr->position =
-          pr->writer(&holder, pr->position, pr->attribute, static_cast<uint8_t>(kDigits[leading ? kBlank : d]));
+    } else if (f.conversion == 'x' || f.conversion == 'u') {
+      ++pr->fieldState;
+      const uint8_t ch = numberChar(pr->field, f, pr->fieldState);
+      pr->position = pr->writer(&holder, pr->position, pr->attribute, ch);
     } else {
-      pr->position = pr->writer(&holder, pr->position, pr->attribute, conversion);
+      pr->position = pr->writer(&holder, pr->position, pr->attribute, f.conversion);
       // An unknown conversion prints its letter once; setting the state to the width marks the
       // field finished. Its argument has been taken all the same.
-      pr->fieldState = width;
+      pr->fieldState = f.width;
     }
     return 0;
   }
